An image file on a file system whose disk has 4096-byte logical blocks can be switched to unbuffered I/O even though such a disk rejects 512-byte requests. This happens when the system does not report the file's direct I/O alignment. The disk then opens normally, but reads and writes that do not cover whole 4096-byte blocks fail.

A raw volume with such blocks is already used buffered. An image file should be treated the same way when the block size of the device holding it can be found out. Where the block size cannot be determined, image files should open as they do today.

directIoAlignment decides whether a disk may run unbuffered and returns the buffer alignment, with zero meaning buffered. It has three sources. A value from reportedAlignment is final, a volume is judged by its logical block size, and any other file gets the page size from sysconf. The third source is where the problem lies.

The page size answers only the question about memory alignment. O_DIRECT also restricts the file offset and the length, which normally have to be multiples of the logical block size of the device below. Transfers here come in 512-byte sectors, and the comment in transfer says that only the buffer address is tested because length and offset are already whole sectors. That is enough only if the device accepts 512-byte units, and for an image file without a reported alignment nothing checks this.

The volume branch already knows the rule: its comment says that the logical block must divide 512, and that with 4096-byte blocks the remainder is 512 and the volume is used buffered. The same disk with a file system on it, holding an image file, misses that check whenever reportedAlignment returns an empty optional. That is probably the case on kernels that do not yet report direct I/O alignment through statx.

Take an image with no header on such a file system, with 4096-byte pages. Today directIoAlignment returns 4096, open sets O_DIRECT, and memoryAlignment_ becomes 4096. Reading 8 sectors from sector 8 is a request for 4096 bytes at offset 4096, which works. Reading 1 sector from sector 1 is a request for 512 bytes at offset 512, which the kernel refuses with EINVAL, so readSectors gives Unsuccessful. With the check in place, 512 % 4096 is 512, directIoAlignment returns 0, O_DIRECT is never set, and both reads go through the page cache.

The device can be identified from st_dev, which fstat has already delivered in open. Sysfs publishes the logical block size under /sys/dev/block, keyed by major and minor number. A whole disk has its own queue directory. A partition has none, but the numbered entry is a symbolic link into the disk's directory, so ../queue from there reaches the queue of the parent disk. Trying queue first and ../queue second covers both. I pass the stat structure to directIoAlignment in place of the volume flag, since S_ISBLK on st_mode gives the same answer and st_dev comes with it.

I considered a trial read of one sector after setting O_DIRECT. It looks simpler, but a new image is often sparse, and a file system may answer a read from a hole with zeros without ever applying the device's restriction. The trial would then pass and later transfers would still fail. A trial write would be more reliable, but opening a disk should not modify it. Reacting to EINVAL inside transfer is worse again: it would change the descriptor's mode while other threads use it, and the object relies on its fields staying fixed after open. Using st_blksize is no help either, because it is commonly 4096 even where 512-byte requests work, and unbuffered mode would be lost for no reason.

The lookup must not make anything stricter when it learns nothing. Network file systems, tmpfs and btrfs have no block device behind their st_dev, and sysfs may not be mounted in a container. In these cases backingBlockSize returns 0, the check is skipped, and the page size is returned as before. The same holds if the attribute is empty, because it is then passed over, or does not start with a number, because strtoul then gives 0. Testing for zero before the modulo also avoids a division by zero.

On a disk with 512-byte logical blocks the remainder is 0, so the page size is still the answer and the disk stays unbuffered. Reported values and volumes do not reach the new check at all. The visible difference is therefore limited to image files on devices with larger blocks: unbuffered() is false for them, and open probably logs the same notice that a volume with such blocks already gets.

Three comments need adjusting along with the logic. The introduction should say when buffered mode is chosen, and the description of the zero result should include the device below the file system. The remark in transfer should explain why whole sectors are sufficient, since that now rests on a decision made in open.

A regression test needs a file system on a device with 4096-byte logical blocks, for instance a loop device set up with that sector size, and a kernel that leaves the alignment unreported. It should check that unbuffered() is false and that a single sector at sector 1 can be written and read back. On ordinary 512-byte storage the existing round trips with misaligned buffers remain the right check, because the alignment returned there does not change.

@@ -1,9 +1,10 @@
 /*
  * Opens an image file or block device for exclusive use and moves sectors between it and caller
  * buffers. open validates the file, works out header and sector count, and then tries to switch to
- * unbuffered I/O, falling back to buffered. Reads and writes share transfer, which checks the
- * range, bounces misaligned buffers and loops until the whole request is done. The object's fields
- * do not change after open, so transfers need no lock among themselves.
+ * unbuffered I/O, falling back to buffered where that is refused or the device below is known to
+ * need larger requests than one sector. Reads and writes share transfer, which checks the range,
+ * bounces misaligned buffers and loops until the whole request is done. The object's fields do not
+ * change after open, so transfers need no lock among themselves.
  */
 #include "disk_file.h"
 
@@ -32,14 +33,38 @@
 // Rounds up to a multiple of 512: 0 stays 0, 1 becomes 512 and 513 becomes 1024.
 uint64_t roundUpToSector(uint64_t value) { return (value + kSectorSize - 1) / kSectorSize * kSectorSize; }
 
+// Logical block size of the block device that holds a file system, by the device number its files
+// report in st_dev. Zero when sysfs does not tell, as for network file systems, tmpfs and btrfs,
+// whose device numbers belong to no block device.
+unsigned long backingBlockSize(dev_t device)
+{
+    // A whole disk has a queue directory of its own. A partition has none, but its entry is a link
+    // into the directory of the disk, so ".." leads from there to the queue of the disk.
+    for (const char* queue : {"queue", "../queue"}) {
+        std::string path = formatText("/sys/dev/block/%u:%u/%s/logical_block_size", major(device), minor(device),
+                                      queue);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // One byte is left out of the read, so the text always ends in a zero byte.
+        char text[32] = {};
+        ssize_t n = ::read(fd, text, sizeof(text) - 1);
+        ::close(fd);
+        if (n > 0)
+            return std::strtoul(text, nullptr, 10);
+    }
+    return 0;
+}
+
 // Decides whether the disk can be used unbuffered with 512-byte sectors, and the buffer
-// alignment it then needs. Zero: the file system refuses unbuffered I/O at this sector size.
-size_t directIoAlignment(int fd, bool volume)
+// alignment it then needs. Zero: the file system, or the device below it, refuses unbuffered I/O
+// at this sector size. st is what fstat gave for fd.
+size_t directIoAlignment(int fd, const struct stat& st)
 {
     // A reported value is final, even zero; only an empty optional leads to the fallbacks below.
     if (std::optional<size_t> reported = vantrell::directio::reportedAlignment(fd, kSectorSize))
         return *reported;
-    if (volume) {
+    if (S_ISBLK(st.st_mode)) {
         int logical = 0;
         // Requests are multiples of 512 bytes, so the device's logical block must divide 512. With
         // 4096-byte blocks the remainder is 512 and the volume is used buffered.
@@ -47,7 +72,13 @@
             return 0;
         return static_cast<size_t>(logical);
     }
-    // The system does not tell: the page size suits every file system that allows O_DIRECT.
+    // The system does not tell for the file, but it may for the device below. As for a volume, the
+    // logical block must divide 512, or a request for a single sector fails with EINVAL.
+    unsigned long logical = backingBlockSize(st.st_dev);
+    if (logical != 0 && kSectorSize % logical != 0)
+        return 0;
+    // As buffer alignment the page size suits every file system that allows O_DIRECT. An unknown
+    // block size is no reason to give up unbuffered I/O.
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -147,7 +178,7 @@
     if (!options.buffering) {
         // O_DIRECT is added to the open descriptor rather than passed to open, so a file system
         // that refuses it costs only the unbuffered mode and not the disk.
-        size_t alignment = directIoAlignment(fd, disk->volume_);
+        size_t alignment = directIoAlignment(fd, st);
         if (alignment != 0 && fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | O_DIRECT) == 0) {
             disk->unbuffered_ = true;
             disk->memoryAlignment_ = alignment;
@@ -196,7 +227,8 @@
 
     vantrell::directio::Buffer bounce(nullptr, &std::free);
     size_t piece = bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
-    // Only the buffer address needs testing, as length and file offset are already whole sectors.
+    // Only the buffer address needs testing: length and file offset are already whole sectors, and
+    // open leaves the disk buffered where the system tells that whole sectors are not enough.
     if (unbuffered_ && reinterpret_cast<uintptr_t>(data) % memoryAlignment_ != 0) {
         bounce = vantrell::directio::allocateBounce(memoryAlignment_, bytes, kBounceSize, piece);
         if (!bounce)
